The privacy cases for the personal profile card put all five private fields at one open level, so a card that reads the wrong field's level would still pass. Closing a single field should be tested for each of the five, checking that the other four stay visible.

Each PrivacyCase in the Levels suite holds a level, a viewer and whether the values appear, but it does not say which field the level belongs to. The one level goes to every private field at once, so these cases cannot tell the keys apart. Suppose the card looked up lOpenSex for the age line and lOpenAge for the sex line. With both at 1, both lines would still read "(private)", and with both at 0, both would still show. For a real user who hides only their age, that mistake would publish the age and hide the sex instead.

The missing check closes one field at a time. I could add a field name to PrivacyCase, but every existing case would then need a value for it, and viewer and level combinations would mix with a question that does not depend on them. A separate test with one viewer, "me", looking at the card of "kim77" is simpler. Level 1 suits it because that level closes a field without involving the friend list.

I want to compare the whole set of hidden lines, not just the closed one, so a small helper, PrivateCaptions, collects the caption before each "(private)" value. With lOpenAge=1 and the other four keys at 0, the expected result is exactly {"Age"}. With the swapped keys described above, the result would be {"Sex"} and the test would fail. A level that leaked into a second field would give two captions and fail too.

The helper has to reach the last item, because the location value ends the card; pairing item i with item i + 1 covers it. The test spells out all five keys for every card, so each expectation rests on levels given in that card's own record and not on how an absent key is read. The failing key is printed with each check, since all five cards are built in one loop. Only test code changes, and the existing cases keep their expectations.

@@ -72,6 +72,14 @@
     for (int i = 0; i + 1 < ItemCount(out); ++i)
         if (Text(out.Child(i)) == caption) return Text(out.Child(i + 1));
     return "";
+}
+
+// The captions whose value is the unpublic text, in card order.
+std::vector<std::string> PrivateCaptions(CZelVariant& out) {
+    std::vector<std::string> captions;
+    for (int i = 0; i + 1 < ItemCount(out); ++i)
+        if (Text(out.Child(i + 1)) == "(private)") captions.push_back(Text(out.Child(i)));
+    return captions;
 }
 
 using UserCardTest = ProfileTestHost;
@@ -204,6 +212,24 @@
                       PrivacyCase{2, Viewer::NoEntry, false}, PrivacyCase{7, Viewer::NoEntry, true},
                       PrivacyCase{-1, Viewer::NoEntry, true}));
 
+// Each level key closes its own field and leaves the other four open.
+TEST_F(UserCardTest, EachLevelClosesOnlyItsOwnField) {
+    Host().SignIn("me", 1);
+    const std::vector<std::pair<std::string, std::string>> fields{{"lOpenName", "Name"},
+                                                                  {"lOpenAge", "Age"},
+                                                                  {"lOpenSex", "Sex"},
+                                                                  {"lOpenJob", "Job"},
+                                                                  {"lOpenVeldtLocation", "Location"}};
+    for (const auto& [closedKey, caption] : fields) {
+        std::string levels;
+        for (const auto& field : fields) levels += field.first + (field.first == closedKey ? "=1|" : "=0|");
+        UserDetailRecord record = Profile("kim77", levels.c_str());
+        CZelVariant out;
+        ASSERT_EQ(CallWith("GetUserFormat", record, out), 0) << closedKey;
+        EXPECT_EQ(PrivateCaptions(out), std::vector<std::string>{caption}) << closedKey;
+    }
+}
+
 struct NickButtonCase {
     const char* signedInAs;  // null: nobody signed in
     LONG sequenceState;
